The Unicode character-map code works out where to read each segment field of a format 4 subtable, and each group field of a format 12 subtable, from raw byte arithmetic repeated at the point of use. The same sums appear when the segments are checked at load time and again during lookup, so a reader has to decode numbers such as 16 + 4 * n to learn which array is meant. Make these reads say which field they fetch, with the layout arithmetic stated once per format. Glyph results and load-time decisions must stay the same.

The format 4 code reads four parallel arrays that follow one another in the subtable: segment ends, segment starts, deltas and range values. Today each read builds its own position. The end of a segment is at sub + 14 + 2 * s, its start at sub + 16 + 2 * n + 2 * s, its delta at sub + 16 + 4 * n + 2 * seg and its range value at sub + 16 + 6 * n + 2 * seg. These expressions differ only in small constants, so I have to recall the whole table layout to see which array a line touches.

The repetition makes this worse. The position of a segment end is spelled out in the load-time loop that decides whether the segments are sorted, in the binary search and in the linear scan. The position of a segment start appears in those same places and once more after the segment is found. The load-time loop also calls the count segments, while CmapLookup calls it n, so the two spellings do not even look alike. A slip from 4 * n to 6 * n would still compile and would quietly read the wrong array.

Format 12 has a milder form of the same problem. The lookup computes g as the position of a group and then reads g, g + 4 and g + 8. Nothing in those reads says that they are the first code, the last code and the glyph of the first code. The comment beside the glyph computation explains the mapping, but not which word is which.

I want one small description per format, placed with the other local helpers at the top of the file. TFormat4Layout holds the subtable position and the segment count, and it answers End, Start, Delta and Range for a segment number. TFormat12Layout holds the subtable position and answers First, Last and Glyph for a group number. The arithmetic then stands in one place, next to a comment that describes the layout, and the callers name the field they want.

The functions answer positions, not values. Reading the value inside them is tempting, because every call would get shorter. However, the range value is a byte distance from its own position in the array, so the lookup needs rangePos as well as the value stored there. Keeping positions also leaves all reading in TAt, whose error sticks after the first failure, so the layout types need no reader and no error handling. Named constants for 14 and 16 would be a smaller step, but the multiples of the segment count would still be repeated at each read. Member functions on TSfntCmap would fit the lookup, but they would change a header for something only this code probably needs.

The order of reads matters a little because of that sticky error, so I keep it. At load time the end of a segment is still read before its start. The linear scan still tests the start first and reads the end only if the start is not above c. In format 12 the last code is read before the first code, and the glyph word is read only once the group matches. The search bounds and the checks of at.err are unchanged.

Take a format 4 subtable at position 100 with three segments. For segment 1 the present expressions give 116 for the end, 124 for the start, 130 for the delta and 136 for the range value. End(1), Start(1), Delta(1) and Range(1) give the same four numbers. If that segment covers codes 30 to 40 with delta 0xFFF6 and range value 0, code 35 gives (35 + 0xFFF6) & 0xFFFF, which is glyph 25, both today and afterwards. The last range value is at 138 and ends at 140, which agrees with the size check of 16 + 8 * segments just above the loop.

For format 12, take a subtable also at position 100. Group 2 starts at 140 today, with its last code at 144 and its glyph at 148, and First(2), Last(2) and Glyph(2) answer exactly those positions. If the group starts at 0x1F600 with glyph 500, code 0x1F602 still gives 502, provided that the face has more than 502 glyphs.

I leave the format 4 size check as it is. It measures the whole subtable instead of locating a field, and its comment already explains the 16 + 8n total. Writing it as the range position one past the last segment would give the same number but would hide that explanation. CmapLookup keeps its signature, which matters because GlyphIndex in fttypeface.cpp relies on it for streamed faces with a usable subtable.

A test should pin the glyphs, not the positions. A streamed face with at least three format 4 segments is useful, where one segment uses only a delta and another uses a nonzero range value, because a mixed-up array then gives a wrong glyph. It should also look up a code in a gap between segments and expect 0. A second face whose segments overlap covers the linear scan, and a format 12 face with several groups should be probed at the first and last code of a group that is not the first one.

@@ -32,6 +32,27 @@
     if (err || r->Seek(&err, at)) return 0;
     return r->ReadU32(&err);
   }
+};
+
+// Where the segment arrays of a format 4 subtable lie in the data: after 14 bytes of header come
+// four arrays of 2-byte items, in the order of the functions below, with 2 bytes of padding after
+// the first array. Each function takes a segment number and answers the position to read at.
+struct TFormat4Layout {
+  int32_t sub;       // position of the subtable
+  int32_t segments;  // items in each array
+  int32_t End(int32_t s) const { return sub + 14 + 2 * s; }
+  int32_t Start(int32_t s) const { return sub + 16 + 2 * segments + 2 * s; }
+  int32_t Delta(int32_t s) const { return sub + 16 + 4 * segments + 2 * s; }
+  int32_t Range(int32_t s) const { return sub + 16 + 6 * segments + 2 * s; }
+};
+
+// Where the groups of a format 12 subtable lie in the data: after 16 bytes of header, 12 bytes each
+// with the first code, the last code and the glyph of the first code.
+struct TFormat12Layout {
+  int32_t sub;  // position of the subtable
+  int32_t First(int32_t g) const { return sub + 16 + 12 * g; }
+  int32_t Last(int32_t g) const { return First(g) + 4; }
+  int32_t Glyph(int32_t g) const { return First(g) + 8; }
 };
 
 // Table offsets count from the start of the data, not from the face, so they also hold inside a
@@ -91,10 +112,12 @@
         // Format 4 needs 14 bytes of header, 2 of padding and four 2-byte arrays, 16 + 8n in all:
         // 40 bytes for three segments.
         if (at.err || sub + 16 + 8 * segments > end) break;
+        const TFormat4Layout layout{sub, segments};
         bool sorted = true;
         uint32_t previousEnd = 0;
         for (int32_t s = 0; s < segments && sorted; ++s) {
-          const uint32_t e = at.U16(sub + 14 + 2 * s), st = at.U16(sub + 16 + 2 * segments + 2 * s);
+          const uint32_t e = at.U16(layout.End(s));
+          const uint32_t st = at.U16(layout.Start(s));
           // Binary search needs ascending segments that do not overlap. Segments 10-20 and 15-30
           // fail because 15 <= 20, and lookups then scan linearly.
           if (st > e || (s > 0 && st <= previousEnd)) sorted = false;
@@ -155,6 +178,7 @@
     case TSfntCmap::KFormat4Sorted:
     case TSfntCmap::KFormat4Unsorted: {
       if (c > 0xFFFF) return 0;
+      const TFormat4Layout layout{sub, n};
       int32_t seg = -1;
       if (iCmap.kind == TSfntCmap::KFormat4Sorted) {
         int32_t lo = 0, hi = n;
@@ -162,20 +186,20 @@
         // = 1. The start of that segment still has to be checked, as c may fall in a gap.
         while (lo < hi) {  // the first segment whose end is at or above c
           const int32_t mid = (lo + hi) / 2;
-          if (at.U16(sub + 14 + 2 * mid) < c) lo = mid + 1; else hi = mid;
-        }
-        if (lo < n && at.U16(sub + 16 + 2 * n + 2 * lo) <= c) seg = lo;
+          if (at.U16(layout.End(mid)) < c) lo = mid + 1; else hi = mid;
+        }
+        if (lo < n && at.U16(layout.Start(lo)) <= c) seg = lo;
       } else {
         for (int32_t s = 0; s < n && !at.err; ++s)
-          if (at.U16(sub + 16 + 2 * n + 2 * s) <= c && c <= at.U16(sub + 14 + 2 * s)) {
+          if (at.U16(layout.Start(s)) <= c && c <= at.U16(layout.End(s))) {
             seg = s;
             break;
           }
       }
       if (seg < 0 || at.err) return 0;
-      const uint32_t start = at.U16(sub + 16 + 2 * n + 2 * seg);
-      const uint32_t delta = at.U16(sub + 16 + 4 * n + 2 * seg);
-      const int32_t rangePos = sub + 16 + 6 * n + 2 * seg;
+      const uint32_t start = at.U16(layout.Start(seg));
+      const uint32_t delta = at.U16(layout.Delta(seg));
+      const int32_t rangePos = layout.Range(seg);
       const uint32_t range = at.U16(rangePos);
       if (at.err) return 0;
       // The sum wraps at 16 bits, which lets a delta act as negative: 0x41 + 0xFFE3 gives glyph
@@ -191,18 +215,18 @@
       return int32_t((g + delta) & 0xFFFF);
     }
     case TSfntCmap::KFormat12: {
+      const TFormat12Layout layout{sub};
       int32_t lo = 0, hi = n;
       while (lo < hi && !at.err) {
         const int32_t mid = (lo + hi) / 2;
-        const int32_t g = sub + 16 + 12 * mid;
-        if (at.U32(g + 4) < c) {
+        if (at.U32(layout.Last(mid)) < c) {
           lo = mid + 1;
-        } else if (at.U32(g) > c) {
+        } else if (at.U32(layout.First(mid)) > c) {
           hi = mid;
         } else {
           // A group maps consecutive codes to consecutive glyphs: if it starts at 0x1F600 with
           // glyph 500, 0x1F602 gives 502.
-          const uint32_t glyph = at.U32(g + 8) + (c - at.U32(g));
+          const uint32_t glyph = at.U32(layout.Glyph(mid)) + (c - at.U32(layout.First(mid)));
           return at.err || glyph >= uint32_t(iFace->num_glyphs) ? 0 : int32_t(glyph);
         }
       }
